GML lines in DATEX II records are always read as bare latitude/longitude pairs from a posList. A list with srsDimension="3" therefore has its heights taken for coordinates, a line whose srsName names CRS84 gets latitude and longitude swapped, and a line string written as separate pos elements yields no points. Traffic ends up in the wrong place or is lost without an error. Positions should follow the srsDimension and srsName given on the position element or its enclosing line string elements, and pos elements should be read when there is no posList. Lines without any of these must read as they do today.

The GML reading rests on one assumption: that the text of a posList is a flat run of latitude and longitude pairs. `AppendDatex2PositionList` takes two numbers, makes a point of them and goes round again until a number cannot be read. Nothing in it or in `Datex2GmlLine` looks at an attribute, so a document that declares another arrangement is still read as pairs, and no error comes of it.

The height case shows the damage best. Take a posList with srsDimension="3" and the text "52.10 5.10 12.0 52.11 5.11 12.5", which is two positions with heights. The present loop makes three points from it: latitude 52.10 with longitude 5.10, then latitude 12.0 with longitude 52.11, then latitude 5.11 with longitude 12.5. Only the first is real. All three numbers pairs are finite, so the record is accepted with a line that crosses half the globe.

The axis order fails just as quietly. CRS84 puts longitude before latitude, unlike EPSG:4326. For a line string with an srsName ending in CRS84 and the list "5.10 52.10 5.11 52.11", the present code stores latitude 5.10 and longitude 52.10 for the first point. That is a valid position, only in a different part of the world, so nothing later can be expected to notice.

The third gap is the form of the line string. GML allows a line string to be a sequence of pos elements, one position each, instead of a single posList. `Datex2GmlLine` asks only for the posList child, so such a line adds nothing to `points`. The contract of `CreateFromDatex2Xml` is to return false for a GML line of fewer than two points, so a road closure located this way disappears without a word.

I treat the three as one job, because each is about how the numbers of a line string are laid out. I describe that layout with a small value class, `Datex2PositionLayout`, holding the count of numbers per position and whether longitude comes first. Its defaults are two numbers with latitude first, which is exactly what the code assumes today, so a document without these attributes gets the same points as before.

The attributes may stand on the position element or on the line string around it, so the layout has to be inherited. `Datex2LayoutWithin` takes a node and the layout around it, and overrides only what the node itself declares. `Datex2GmlLine` applies it to `gmlLineString` where there is one, then the line string applies its own attributes, and finally the posList or pos does. The innermost declaration wins, separately for the dimension and the reference system. A posList with its own srsDimension thus still takes the axis order from a CRS84 line string.

I consider walking up the parents from each position element instead, which would need no layout parameter. However, a line may have a great many pos elements, and every one of them would climb to the root of the document again. It would also pick up an srsDimension from elements that have nothing to do with the line. Passing the layout down costs one small copy per element and keeps the search within the line string elements.

An srsDimension that makes no sense needs a decision. I accept it only when the complete attribute value is a number and that number is at least 2; "1", "0", "three" or an empty value leaves the surrounding layout in force. Throwing would be the alternative, but the documented failures of `ParseDatex2Xml` do not include this one, and a single careless attribute would then cost the caller the whole document. Falling back keeps such input on the result it has today.

For the reference system I look for "CRS84" anywhere in the srsName, because the same system is written as a URN, as a URL or in the short form OGC:CRS84. Any other srsName means latitude first, even inside an element that declares CRS84, since the inner name replaces the outer one. I do not infer the dimension from the srsName; the count comes from srsDimension only, so there is one rule for it.

`Datex2NextPosition` reads one whole position. It takes the first two numbers, then reads and discards as many more as the dimension asks for, and only then assigns latitude and longitude according to the axis order. If any of these numbers is missing or not finite, the position is not delivered and the list ends there, which matches the present treatment of an incomplete pair. A three-number list that ends "52.11 5.11" without a height loses that last position. I prefer this to guessing, because a missing number means the count can no longer be trusted. A very large srsDimension does no harm either, as the loop stops at the first number it cannot read.

For pos elements I reuse `AppendDatex2PositionList` on each element's text. The rule that leaves out a position within `KDatex2SamePositionDegrees` of the previous one compares with the last entry of `aPoints`, so it works across separate pos elements without further code. One pos that cannot be read costs only itself, because the element boundaries tell where the next position starts. In a posList there is no such boundary, so reading still stops at the first unreadable position.

When a line string has a posList, the pos elements are ignored even if both are present. A document that is read correctly today therefore cannot gain points from elements that were ignored before. Only when there is no posList do the pos children count, in document order. I keep the choice between `gmlLineString` and a direct `locGmlLineString` as it is, since finding the line string is a separate matter from reading its numbers.

With the new reading, the first example gives two points: latitude 52.10 with longitude 5.10, and latitude 52.11 with longitude 5.11, both heights being dropped. The CRS84 example gives the same two points, because the first number of each position now becomes the longitude. Two pos elements with "52.10 5.10" and "52.11 5.11" give them as well, where today they give none.

Tests should pin these three inputs down to their exact coordinates, since an event count alone would not reveal the height or axis mistake. They should also cover srsDimension on `gmlLineString`, on the line string and on the posList, with the inner value winning, and an srsDimension of "1" or "three" reading as pairs. A truncated last position, a broken pos between two good ones, and a line string holding both a posList and pos elements complete the set. The existing lists without attributes should give the points they give now.

@@ -29,6 +29,10 @@
 constexpr double KDatex2LaneManagement = 20;
 // Consecutive GML positions closer than this in both latitude and longitude are one point.
 constexpr double KDatex2SamePositionDegrees = 0.00002;
+// The numbers of a GML position that are its latitude and longitude; any after them are skipped.
+constexpr unsigned KDatex2PlaneDimension = 2;
+// Part of every name of the reference system that puts longitude before latitude.
+constexpr std::string_view KDatex2LongitudeFirstSystem = "CRS84";
 
 std::string_view Datex2FullName(const Datex2Node& aNode)
     {
@@ -123,6 +127,39 @@
     return nullptr;
     }
 
+/** How the numbers of GML positions are arranged; by default as latitude and longitude pairs. */
+class Datex2PositionLayout
+    {
+    public:
+    /** The count of numbers in one position, at least KDatex2PlaneDimension. */
+    unsigned dimension = KDatex2PlaneDimension;
+    /** Whether longitude comes before latitude. */
+    bool longitudeFirst = false;
+    };
+
+/**
+The layout inside aNode: what its srsDimension and srsName attributes declare, and aOuter for what
+they do not. An srsDimension that is not a number of at least KDatex2PlaneDimension is ignored.
+*/
+Datex2PositionLayout Datex2LayoutWithin(const Datex2Node& aNode, const Datex2PositionLayout& aOuter)
+    {
+    Datex2PositionLayout layout = aOuter;
+    if (const rapidxml::xml_attribute<char>* dimension = Datex2Attribute(aNode, "srsDimension"))
+        {
+        const char* const end = dimension->value() + dimension->value_size();
+        unsigned value = 0;
+        const auto [stop, error] = std::from_chars(dimension->value(), end, value);
+        if (error == std::errc() && stop == end && value >= KDatex2PlaneDimension)
+            layout.dimension = value;
+        }
+    if (const rapidxml::xml_attribute<char>* system = Datex2Attribute(aNode, "srsName"))
+        {
+        const std::string_view name(system->value(), system->value_size());
+        layout.longitudeFirst = name.find(KDatex2LongitudeFirstSystem) != std::string_view::npos;
+        }
+    return layout;
+    }
+
 /** The next finite number of a position list from aPosition on, skipping white space before it. */
 bool Datex2NextNumber(std::string_view aText, size_t& aPosition, double& aValue)
     {
@@ -136,19 +173,35 @@
     return true;
     }
 
+/** The next position of a position list from aPosition on; false when any of its numbers cannot be read. */
+bool Datex2NextPosition(std::string_view aText, const Datex2PositionLayout& aLayout, size_t& aPosition, double& aLatitude, double& aLongitude)
+    {
+    double first = 0;
+    double second = 0;
+    if (!Datex2NextNumber(aText, aPosition, first) || !Datex2NextNumber(aText, aPosition, second))
+        return false;
+    double skipped = 0;
+    for (unsigned i = KDatex2PlaneDimension; i < aLayout.dimension; i++)
+        if (!Datex2NextNumber(aText, aPosition, skipped))
+            return false;
+    aLatitude = aLayout.longitudeFirst ? second : first;
+    aLongitude = aLayout.longitudeFirst ? first : second;
+    return true;
+    }
+
 /**
-Appends the pairs of a GML position list, latitude before longitude, to aPoints, up to the first
-pair that cannot be read. A position within KDatex2SamePositionDegrees of the point before it, in
-this list or an earlier one, is left out.
+Appends the positions of a GML position list, arranged as aLayout says, to aPoints, up to the first
+position that cannot be read. A position within KDatex2SamePositionDegrees of the point before it,
+in this list or an earlier one, is left out.
 */
-void AppendDatex2PositionList(std::string_view aText, std::vector<LRPoint>& aPoints)
+void AppendDatex2PositionList(std::string_view aText, const Datex2PositionLayout& aLayout, std::vector<LRPoint>& aPoints)
     {
     size_t position = 0;
     for (;;)
         {
         double latitude = 0;
         double longitude = 0;
-        if (!Datex2NextNumber(aText, position, latitude) || !Datex2NextNumber(aText, position, longitude))
+        if (!Datex2NextPosition(aText, aLayout, position, latitude, longitude))
             return;
         if (!aPoints.empty() && std::fabs(latitude - aPoints.back().position.y) < KDatex2SamePositionDegrees &&
             std::fabs(longitude - aPoints.back().position.x) < KDatex2SamePositionDegrees)
@@ -164,6 +217,23 @@
         }
     }
 
+/**
+Appends the positions of a GML line string to aPoints: those of its posList or, when it has none,
+those of its pos elements in document order. aOuter is the layout around the line string.
+*/
+void AppendDatex2LineString(const Datex2Node& aLineString, const Datex2PositionLayout& aOuter, std::vector<LRPoint>& aPoints)
+    {
+    const Datex2PositionLayout layout = Datex2LayoutWithin(aLineString, aOuter);
+    if (const Datex2Node* list = Datex2Child(&aLineString, "posList"))
+        {
+        AppendDatex2PositionList(Datex2Text(*list), Datex2LayoutWithin(*list, layout), aPoints);
+        return;
+        }
+    for (const Datex2Node* child = aLineString.first_node(); child; child = child->next_sibling())
+        if (child->type() == rapidxml::node_element && Datex2LocalName(*child) == "pos")
+            AppendDatex2PositionList(Datex2Text(*child), Datex2LayoutWithin(*child, layout), aPoints);
+    }
+
 /** The GML line of a location group, joined over all of its contained locations. */
 std::vector<LRPoint> Datex2GmlLine(const Datex2Node& aGroup)
     {
@@ -178,13 +248,17 @@
         const Datex2Node* linear = Datex2Child(contained, "locLinearLocation");
         if (!linear)
             linear = contained;
+        Datex2PositionLayout layout;
         const Datex2Node* lineString = nullptr;
         if (const Datex2Node* gml = Datex2Child(linear, "gmlLineString"))
+            {
+            layout = Datex2LayoutWithin(*gml, layout);
             lineString = Datex2Child(gml, "locGmlLineString");
+            }
         else
             lineString = Datex2Child(linear, "locGmlLineString");
-        if (const Datex2Node* list = Datex2Child(lineString, "posList"))
-            AppendDatex2PositionList(Datex2Text(*list), points);
+        if (lineString)
+            AppendDatex2LineString(*lineString, layout, points);
         }
     return points;
     }
